The menu music has a shaker but no drums to anchor the beat. The shaker's accents simply alternate, so nothing in the percussion tells one bar from the next or prepares the listener for the loop coming round. Please give the menu track a gentle drum part: a low hit on the first and third beats, a brushed hit on the second and fourth, and a short build-up in place of the very last beat that leads back to the start. The loop must stay exactly eight seconds long, repeat without a seam and come out identical on every run.

The percussion in `MenuMusic` today is the `hat` sound, high-passed at 6000 Hz and added with a gain of 0.12 or 0.2 depending on `i % 2`. That pattern repeats after two hits, so it is the same in every bar, and at that corner frequency it has no low weight. The bass does fall on every beat, with an octave jump on odd beats, but it is a pitched part that follows the chords. After the last `hat`, the function returns `loop` directly, so the percussion does nothing to announce the turn.

I want two sounds. The kick is a sine that glides from 120 Hz to 45 Hz in 0.08 seconds, which sounds like a soft thump rather than another bass note. The snare is noise narrowed by a high-pass at 1500 Hz and a low-pass at 7000 Hz, with a quiet triangle underneath to give it some body. That puts it mostly below the band where the shaker sits, so the two should remain distinct. Both can be built from what `Synth.h` already declares, so nothing outside this file has to change.

A cheaper option would be to vary the `hat` gains by bar. That would separate the bars a little, but a sound filtered at 6000 Hz cannot supply a downbeat however loud it is. I also considered `MixInto` for placing the drums, but it grows its destination as needed, so a late hit could lengthen the clip. `AddWrapped` takes its index modulo `loop.size()`, which keeps the length fixed and carries tails round to the start. I therefore use it for every placement and keep `MixInto` for layering the two halves of a single snare hit, which have the same duration.

The kick and snare belong in the per-bar loop, because `t0` already gives the start of each bar. Even values of `beat` get the kick and odd values get the snare. The exception is `bar` 3, `beat` 3, where the ordinary snare would coincide with the first note of the fill and make it the loudest, so I skip it there. The fill then owns that beat, with four sixteenths whose gains rise from 0.1 to 0.22.

At the start of the track, the present code adds a bass note at gain 0.5 among other parts, and the percussion there is only the shaker. With the new lines a kick at gain 0.4 lands at 0 seconds as well, and a snare at gain 0.16 follows at 0.5 seconds. In the last beat, which starts at 7.5 seconds, the shaker's alternation currently carries on unchanged. The new lines add snare hits at 7.5, 7.625, 7.75 and 7.875 seconds with gains of 0.1, 0.14, 0.18 and 0.22.

The final hit is the edge case that matters for the seam. It lasts 0.15 seconds and only 0.125 seconds remain, so its last 0.025 seconds wrap to the beginning. Its noise loses 60 dB over 0.12 seconds, so it is nearly silent by then, and the wrapped tail continues it without a cut. The kick at time zero has a 3 ms attack, so it does not begin with a step either.

Noise has to be repeatable, so each snare gets a fixed seed. The hits in the bars use 200 plus their position, which gives 201 to 213, and the fill uses 220 to 223. No two snare hits share the same noise, which avoids a mechanical sound. The kick contains no noise and needs no seed.

Kick and bass coincide on the first and third beats, so the raw peak probably rises. Nothing is scaled before the return, and I expect the caller to run `FinishLoop`, which sets the level; that still has to be checked. If so, the other parts end up slightly quieter. The rendered clip also changes, so any stored copy probably needs regenerating. A test should pin that the result has exactly `Count(8.0f)` samples, that two calls return equal samples, and that the step from the last sample to the first stays small.

@@ -1,5 +1,7 @@
 // The main menu's music: four bars at 120 beats a minute (eight seconds) that loop without a seam.
 // Notes that ring past the end of the loop wrap round to its start, as they would when it repeats.
+// A soft kick and a brushed snare mark the beats, and a short fill on the last one leads back to
+// the start.
 #include <cmath>
 
 #include "assetgen/Synth.h"
@@ -16,6 +18,21 @@
 void AddWrapped(Samples& loop, const Samples& note, float at, float gain) {
     size_t start = Count(at);
     for (size_t i = 0; i < note.size(); ++i) loop[(start + i) % loop.size()] += note[i] * gain;
+}
+
+// A soft kick: a low sine whose pitch drops quickly.
+Samples KickDrum() {
+    return Tone(0.25f, Wave::Sine, Glide(120, 45, 0.08f), synth::Pluck(0.003f, 0.22f));
+}
+
+// A brushed snare: a band of noise over a short, quiet body. Each seed gives a slightly different hit.
+Samples SnareDrum(uint32_t seed) {
+    Samples hit = Noise(0.15f, seed, synth::Pluck(0.002f, 0.12f));
+    HighPass(hit, 1500);
+    LowPass(hit, 7000);
+    Samples body = Tone(0.15f, Wave::Triangle, Glide(220, 170, 0.05f), synth::Pluck(0.002f, 0.1f));
+    MixInto(hit, body, 0.0f, 0.4f);
+    return hit;
 }
 
 Samples Plucked(int midi, float length, Wave wave, float decay) {
@@ -41,6 +58,16 @@
             int n = roots[bar] + (beat % 2 ? 12 : 0);
             AddWrapped(loop, Plucked(n, 0.6f, Wave::Triangle, 0.9f), t0 + beat * kBeat, 0.5f);
         }
+        // Kick on the first and third beats, snare on the second and fourth. The very last beat
+        // is left to the fill below.
+        for (int beat = 0; beat < 4; ++beat) {
+            float at = t0 + static_cast<float>(beat) * kBeat;
+            if (beat % 2 == 0) {
+                AddWrapped(loop, KickDrum(), at, 0.4f);
+            } else if (bar != 3 || beat != 3) {
+                AddWrapped(loop, SnareDrum(200u + static_cast<uint32_t>(bar * 4 + beat)), at, 0.16f);
+            }
+        }
         // Chord stabs on the off-beats.
         for (int beat = 0; beat < 4; ++beat) {
             for (int n : chords[bar])
@@ -61,6 +88,13 @@
         HighPass(hat, 6000);
         AddWrapped(loop, hat, static_cast<float>(i) * kBeat * 0.5f, i % 2 ? 0.12f : 0.2f);
     }
+    // The fill: four snare sixteenths on the last beat, each louder than the one before. The last
+    // one rings over the end of the loop into its first beat.
+    for (int i = 0; i < 4; ++i) {
+        float step = static_cast<float>(i);
+        float at = kLoop - kBeat + step * kBeat * 0.25f;
+        AddWrapped(loop, SnareDrum(220u + static_cast<uint32_t>(i)), at, 0.1f + 0.04f * step);
+    }
     return loop;
 }
 
